The calendar test stops at the refusal. It does not check that the window stays open for the operator, that correcting the refused field and saving again stores the activity, or that a stored activity closes the window and reloads its opener's list. A dialog that closed on a refusal, or refused a corrected entry, would pass today. Its dates also all lie within March 2025, so nothing covers an activity that crosses a year boundary. The test should cover all of this, in both directions across the new year, and keep its present checks.

The loop in the test opens a `TfrmKalender1` for each case, types a name and two dates, clicks save once, and then looks at the message, the number of rows in `web_calendar` and the focus. For a refused entry that is only half of what the operator goes through. The message and the focus exist so that the field can be corrected and saved from the same window, and the test ends just before that happens.

Two kinds of fault can therefore hide. If the window closed itself after showing the message, the row count would still be "0" and the focus check could still succeed, because `focusWidget()` probably keeps its answer on a hidden window. If the dialog kept refusing after the field was corrected, no assertion would notice, since there is never a second click. The saving case has a similar gap: it counts one row, but it does not check that the window goes away or that the opener hears about the save.

The base class gives me what I need to observe this. `TRecordDialog` documents that a failing check stops the save, and that a successful save inserts, reloads the opener's list and closes the dialog. `reloadOpener` is a public `std::function`, so I can set it to a lambda that increments a local counter. I expect 0 reloads after a refusal and 1 after a save, and `isVisible()` tells me whether the window is open. I declare `reloads` before the dialog, so the counter outlives the object holding a reference to it.

I considered a separate test for the correction, but it would have to repeat the typing and the refusals that the table already describes. It is more natural for a refused case to carry its own correction, so the struct gets `nameThen` and `toThen`. They have default initializers, which lets the saving cases leave them out. Only the refused field is typed again. The rest of the entry must still be in the window for the second save to succeed, which is closer to what the operator does than filling in the whole form again.

This breaks an assumption in the loop. Today the row count builds up over the cases, and the comment says the saving case has to come last so that the refused ones read "0". Once a refused case is corrected and saved, it leaves a row behind, and the next refused case would read "1". I therefore empty `web_calendar` at the start of each case, with the same statement that `SetUp` uses. The order of the table then no longer matters, and the old comment has to go because it would be false.

The count can no longer be one value read after the first click either, because a corrected case reads it twice. I make it a small lambda, `activities`, and put the expectations of a successful save into `expectStored`: no message, one row, one reload, window closed. Both the cases that save at once and the corrected ones use it, so they are held to the same result. The dialogs are reset before the second click, otherwise the recorded refusal would make the empty-message check fail.

Take the case that runs from 5 March 2025 to 4 March 2025. Under the present lines it gives the message about the end date, a count of "0" and the focus on `edtTglAkhir`, and there it ends. Under the new lines the same checks hold, then the window must be visible with 0 reloads, the end date becomes 5 March, and the second click must give no message, a count of "1", 1 reload and a closed window. This correction lands exactly on the start date, so the permitted one-day boundary is also reached by way of a refusal.

The year boundary deserves its own cases because all present dates share a month and a year. An activity from 1 January 2025 to 31 December 2024 must be refused although both its day and its month are larger at the end. One from 31 December 2024 to 1 January 2025 must be stored although both are smaller. A comparison of dates as day-first text, or of day and month without the year, would get both wrong and still pass the present table.

I leave out an entry that has both faults, since which message comes first depends on the order in which the dialog adds its checks, and that would still have to be checked. I also do not compare the stored columns, whose names would need checking too. The existing assertions on message, count and focus keep their expected values.

@@ -1,5 +1,7 @@
 // The activity calendar keeps no activity without a name and none that ends before it
 // starts: the save is refused naming the field, with the focus on it, and nothing is stored.
+// The window stays open on a refusal, so the operator corrects that field and saves again;
+// once the activity is stored, the opener's list is reloaded and the window closes.
 
 #include "database/loginstate.h"
 #include "reference/unitKalender1.h"
@@ -37,37 +39,58 @@
     // An empty field name goes with an empty message, for the case that saves.
     const char *told; // empty: stored
     const char *field;
+    // The correction typed into the refused field: a name, or without one an end date.
+    // The cases that save at once have neither.
+    const char *nameThen = nullptr;
+    QDate toThen = {};
 };
 
 TEST_F(Calendar, AnActivityWithoutANameOrEndingBeforeItStartsIsRefused)
 {
     const CalendarCase cases[] = {
-        {"no name", "  ", QDate(2025, 3, 1), QDate(2025, 3, 5), "NAMA KEGIATAN HARUS DIISI", "edtNama"},
+        {"no name", "  ", QDate(2025, 3, 1), QDate(2025, 3, 5), "NAMA KEGIATAN HARUS DIISI", "edtNama",
+         "UJIAN TULIS"},
         {"ends before it starts", "UJIAN TULIS", QDate(2025, 3, 5), QDate(2025, 3, 4),
-         "TANGGAL AKHIR KEGIATAN TIDAK BOLEH SEBELUM TANGGAL MULAI KEGIATAN", "edtTglAkhir"},
+         "TANGGAL AKHIR KEGIATAN TIDAK BOLEH SEBELUM TANGGAL MULAI KEGIATAN", "edtTglAkhir",
+         nullptr, QDate(2025, 3, 5)},
+        // Around the new year the earlier date has the larger day and month.
+        {"ends the year before", "UJIAN TULIS", QDate(2025, 1, 1), QDate(2024, 12, 31),
+         "TANGGAL AKHIR KEGIATAN TIDAK BOLEH SEBELUM TANGGAL MULAI KEGIATAN", "edtTglAkhir",
+         nullptr, QDate(2025, 1, 2)},
         {"one day", "UJIAN TULIS", QDate(2025, 3, 5), QDate(2025, 3, 5), "", ""},
+        {"over the new year", "UJIAN TULIS", QDate(2024, 12, 31), QDate(2025, 1, 1), "", ""},
     };
     for (const CalendarCase &c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case ends with an activity stored, so each starts from an empty table.
+        testdb::exec(QStringLiteral("delete from web_calendar"));
         testDialogs().reset();
+        int reloads = 0;
         TfrmKalender1 d(RecordKey{0, QString()});
+        d.reloadOpener = [&reloads] { ++reloads; };
         d.show();
         d.edtNama->setText(QString::fromLatin1(c.name));
         d.edtTglMulai->setDate(c.from);
         d.edtTglAkhir->setDate(c.to);
         d.btnSimpan()->click();
-        const QString stored = testdb::value(QStringLiteral("select count(*) from web_calendar"));
-        // An empty told string has the terminator as its first character, which marks the case
-        // that must save.
+        const auto activities = [] { return testdb::value(QStringLiteral("select count(*) from web_calendar")); };
+        // What a save that goes through leaves, at the first click or after a correction.
+        const auto expectStored = [&] {
+            EXPECT_TRUE(testDialogs().texts().isEmpty());
+            EXPECT_EQ(activities(), QStringLiteral("1"));
+            EXPECT_EQ(reloads, 1);
+            EXPECT_FALSE(d.isVisible());
+        };
+        // An empty told string has the terminator as its first character, which marks a case
+        // that must save at once.
         if (*c.told == 0) {
-            EXPECT_TRUE(testDialogs().texts().isEmpty());
-            // The count builds up over the loop, since SetUp runs once per test. The saving case
-            // is last, so each refused case before it still reads "0".
-            EXPECT_EQ(stored, QStringLiteral("1"));
+            expectStored();
             continue;
         }
         EXPECT_EQ(testDialogs().texts(), QStringList{QString::fromLatin1(c.told)});
-        EXPECT_EQ(stored, QStringLiteral("0"));
+        EXPECT_EQ(activities(), QStringLiteral("0"));
+        EXPECT_EQ(reloads, 0);
+        EXPECT_TRUE(d.isVisible());
         QWidget *focus = d.focusWidget();
         // An ASSERT failure here ends the whole test, not only this case.
         ASSERT_NE(focus, nullptr);
@@ -75,6 +98,14 @@
         // child's parent also counts as the field.
         EXPECT_TRUE(focus->objectName() == QLatin1String(c.field) || focus->parentWidget()->objectName() == QLatin1String(c.field))
             << focus->objectName().toStdString();
+        // The same window takes the correction; only the refused field is typed again.
+        testDialogs().reset();
+        if (c.nameThen)
+            d.edtNama->setText(QString::fromLatin1(c.nameThen));
+        else
+            d.edtTglAkhir->setDate(c.toThen);
+        d.btnSimpan()->click();
+        expectStored();
     }
 }
 
